When the cart's staff member is recycled in the middle of an errand, his errand is simply dropped. The parked cart in the office stays hidden although nobody pushes one any more, and a batch already loaded on his cart never reaches the counter's stock.

Recycling him should close the errand. If he has the cart, it should stand in the office again, and a batch whose stack shows on the cart should count as delivered, exactly once. Recycling him while he has neither should work as it does today, and so should his normal rounds.

The state "he has the cart" is spread over four things: IsPush, pushCar, cardBox and the parked cart in the office. The arrival callback in SetCartPos sets all four together, with the parked cart always the opposite of the other three. That is the right rule, but it holds only as long as every errand ends with a walk back to the staff cart point.

RecycleSelf breaks the rule. It disables the behaviour tree and calls AIComponent::RecycleSelf, and nothing else. If IsPush is true at that moment, the parked cart is hidden and stays hidden, because the walk that would show it again never takes place.

The next OnCreate does not repair this. It hides pushCar and cardBox and sets IsPush to false, which is three of the four. The office therefore has no cart while the new staff member has none either. The mismatch lasts until some later SetCartPos, with either value, arrives.

The batch has a similar problem. PickUpCard shows the stack on the cart and hides the cards at the line, and only PutCard passes the batch to PipelineManager::PutCard. A recycle between the two skips that call. As PipelineManager describes it, the cart takes a batch off the line's finished list when it accepts it, so probably no later errand picks that batch up again in the same session.

Take the third line, index 2, with the batch collected, IsPush true and the parked cart inactive. Under the present code RecycleSelf leaves IsPush true, the third stack active and the parked cart inactive, and PipelineManager::PutCard is not called. With the new code PutCard runs first, so the third stack is hidden and the batch goes on sale. Then pushCar and cardBox are hidden, the parked cart is shown and IsPush becomes false.

As a second example, he has delivered the same batch and is wheeling the empty cart back. p_ID still names the third line, but its stack is inactive. The new code makes no second delivery and only returns the cart. If he is sitting at the waiting point with IsPush false and no stack shown, neither step runs, and RecycleSelf does what it does now.

The second example also shows why p_ID cannot answer whether there is something to deliver. Init sets p_ID before the cards are collected, and PutCard does not clear it. Clearing it in PutCard would make it usable, but p_ID is a public member, and the tree's tasks may read it after the delivery. The stack is a better source, because PickUpCard shows it and PutCard hides it, so its activeSelf flag covers exactly the time when the batch is on board.

This has one limit. A cart with fewer stacks than lines shows nothing for the lines beyond its list, so a batch from such a line is not recognised on recycling. A separate flag would cover that, but it needs a new member in the class, and a cart model without its stacks is already a scene error. In the normal round PutCard still delivers whether or not there is a stack.

Delivering the batch is also better than giving it back. PipelineManager_A can show the cards at the line again, but PipelineManager offers nothing that returns a batch to its finished list, so the cards would lie there with no errand to fetch them. PutCard is the existing way to finish, and it also sets keys::PutCard in the save, which is correct because the stock really does go on sale.

For the cart, the alternative is to show the parked cart in OnCreate. That leaves the office without a cart for as long as the staff member is in the pool. It would also make every hand-out reach into MapManager, which OnCreate does not do in the part I am changing. In RecycleSelf the condition IsPush avoids this: in this code IsPush becomes true only in the SetCartPos callback, which has already looked up the parked cart through MapManager.

I put the shared rule into one file-local function, HandOverCart, which receives the parked cart as a parameter. SetCartPos and RecycleSelf pass the real object, and OnCreate passes nullptr because it resets only his own parts. Passing it in is also necessary because ParkedCartObject is a private member that a free function may not call. The function keeps the present order, with IsPush set last.

The index check for the stack appears in both PickUpCard and PutCard, and the recycling would need it a third time. StackOnCart takes it over and returns null for an index below 0 or not below cardPlaces.size(), which is the same bound as today. SetPartShown ignores a null pointer, so a missing stack, pushCar, cardBox or parked cart is skipped as before. The separate check against kLineCount in PickUpCard stays, since it concerns the line's place and not the cart.

The order inside RecycleSelf matters. The tree is disabled first, so it starts no further step during the clean-up. The delivery and the return of the cart come next, and the base call comes last, because after it the object probably belongs to the pool again. A second call to RecycleSelf finds the stack hidden and IsPush false, so it delivers nothing more.

A test should bring him to the staff cart point with SetCartPos(true), load a batch with PickUpCard and recycle him. It should then check that the parked cart is active, pushCar, cardBox and the stack are inactive, IsPush is false, and the stock has grown by the batch once. A second case should recycle him after PutCard and check that the stock does not change again. A third should recycle him before he has the cart and find the parked cart as it was. The usual round of fetching, collecting, delivering and returning should give the same states as now.

@@ -2,8 +2,9 @@
  * Acts out a delivery by the staff member with the cart. Init stores the batch, and its line index
  * then picks the line to walk to, the stack shown on the cart and the counter. The walks go
  * through WalkTo, and whatever depends on arrival is done in its callback. IsPush, pushCar,
- * cardBox and the parked cart in the office all express whether he has the cart, so SetCartPos
- * changes them together.
+ * cardBox and the parked cart in the office all express whether he has the cart, so HandOverCart
+ * changes them together. RecycleSelf closes an errand that is still open: a batch on the cart is
+ * delivered and the cart goes back to the office, since nobody else would do either.
  */
 #include "vehicles/Cart.h"
 
@@ -19,6 +20,42 @@
 #include "world/MapManager.h"
 
 using namespace Mirvane;
+
+namespace {
+
+// Shows or hides a part that the scene or the model may lack.
+void SetPartShown(sw::GameObject* part, bool shown) {
+    if (part)
+        part->SetActive(shown);
+}
+
+// The stack on the cart for the line of the current batch. Null when no line is set or when the
+// model has fewer stacks than lines.
+sw::GameObject* StackOnCart(const Cart& cart) {
+    int index = cart.GetIndex();
+    if (index < 0 || index >= static_cast<int>(cart.cardPlaces.size()))
+        return nullptr;
+    return cart.cardPlaces[static_cast<size_t>(index)];
+}
+
+// PickUpCard shows the stack and PutCard hides it, so a shown stack means that the batch is
+// collected but not delivered yet. p_ID cannot tell this: it is set before the batch is collected
+// and keeps its value after the delivery.
+bool HasBatchOnCart(const Cart& cart) {
+    const sw::GameObject* stack = StackOnCart(cart);
+    return stack && stack->activeSelf();
+}
+
+// Gives him the cart (true) or takes it from him (false). The parked cart is always the opposite
+// of his own parts; a null one leaves the office as it is.
+void HandOverCart(Cart& cart, sw::GameObject* parked, bool hasCart) {
+    SetPartShown(cart.pushCar, hasCart);
+    SetPartShown(cart.cardBox, hasCart);
+    SetPartShown(parked, !hasCart);
+    cart.IsPush = hasCart;
+}
+
+}  // namespace
 
 void Cart::Awake() {
     auto* sensor = gameObject().GetComponent<sw::Collider>();
@@ -43,11 +80,9 @@
         bt->Restart();
     }
     PlayAnim(Sit);
-    if (pushCar)
-        pushCar->SetActive(false);
-    if (cardBox)
-        cardBox->SetActive(false);
-    IsPush = false;
+    // Only his own parts are reset here. The parked cart needs nothing, because RecycleSelf has
+    // already put it back if he had the cart when he left.
+    HandOverCart(*this, nullptr, false);
 }
 
 void Cart::FindParts() {
@@ -81,9 +116,9 @@
 }
 
 void Cart::PickUpCard() {
+    // From here until PutCard the shown stack marks the batch as being on the cart.
+    SetPartShown(StackOnCart(*this), true);
     int index = GetIndex();
-    if (index >= 0 && index < static_cast<int>(cardPlaces.size()))
-        cardPlaces[static_cast<size_t>(index)]->SetActive(true);
     // Checked apart from the cart's own stacks, so the line's place is cleared even if the cart
     // has no stack to show for it.
     if (index >= 0 && index < PipelineManager_A::kLineCount)
@@ -91,9 +126,7 @@
 }
 
 void Cart::PutCard() {
-    int index = GetIndex();
-    if (index >= 0 && index < static_cast<int>(cardPlaces.size()))
-        cardPlaces[static_cast<size_t>(index)]->SetActive(false);
+    SetPartShown(StackOnCart(*this), false);
     // Runs even when there was no stack to hide: the delivery does not depend on the display.
     PipelineManager::PutCard(p_ID, s_ID);
     Save::Set(keys::PutCard, true);
@@ -120,13 +153,7 @@
     // Nothing changes until he arrives, so he walks empty-handed to fetch the cart and still
     // pushes it when bringing it back.
     WalkTo(PointManager::Instance().FindNode(CartArea::员工车子显隐点, 0), [this, value] {
-        if (pushCar)
-            pushCar->SetActive(value);
-        if (cardBox)
-            cardBox->SetActive(value);
-        if (sw::GameObject* parked = ParkedCartObject())
-            parked->SetActive(!value);
-        IsPush = value;
+        HandOverCart(*this, ParkedCartObject(), value);
     });
 }
 
@@ -145,7 +172,15 @@
 }
 
 void Cart::RecycleSelf(bool includeChild) {
+    // First, so that the tree starts no further step while the errand is being closed.
     if (bt)
         bt->SetEnabled(false);
+    // The batch goes on sale without the rest of the walk. PutCard hides the stack, so recycling
+    // him again does not deliver it a second time.
+    if (HasBatchOnCart(*this))
+        PutCard();
+    // Without the cart there is nothing to return, and the office is left alone.
+    if (IsPush)
+        HandOverCart(*this, ParkedCartObject(), false);
     AIComponent::RecycleSelf(includeChild);
 }
